The window probe can tell a test which text a combo box shows, but not which entries its list offers, and it tells nothing about the entries of a list box. A test therefore cannot check that a choice is on offer, or that the right entries are selected. Add `windowprobe.exe items TITLE ID`, which prints one line per entry of the list box or combo box with that id: number from 0, selected or not, text. Exit with 1 when the window has no such control, and with 2 when the control is another kind or does not answer. The other commands must print what they print today.

The usage comment describes what the probe can report about a window: its controls, its message boxes, its size. For a control, the last column is its text. For a combo box, WM_GETTEXT yields the current choice. For a list box it yields the window text, which is usually empty. The entries themselves never come out, so a test can see that "Medium" is chosen but not that "Small" and "Large" are offered next to it.

The command line has no room for such a question either. After the branches that handle their own arguments, `wmain` returns 2 whenever `argc` is not 3. A call that names a window title and a control id has an `argc` of 4, so it stops there before `FindWindowW` runs. The new command needs exactly that shape, because a window may hold several lists and the id is what tells them apart.

I considered adding the entries to the lines of the `controls` command. Those lines are tab-separated with the text last, and the Python side probably splits them by position, so an extra column or extra lines could break it. A long list would also swamp the output for tests that only want positions or the enabled state. A separate command, `items TITLE ID`, leaves that format alone and takes the id that `controls` already prints first on each line.

List boxes and combo boxes answer the same questions through different messages: LB_GETCOUNT against CB_GETCOUNT, LB_GETTEXTLEN against CB_GETLBTEXTLEN, and LB_GETTEXT against CB_GETLBTEXT. Two nearly equal loops would be easy to get out of step. I put the messages and the relevant style bits in a small table, `list_kinds`, keyed by window class, and let one loop in `entries` work from the matching row. The class comparison ignores case, since Windows class names do.

All of these messages lie below WM_USER, so the system carries their string buffers across the process boundary, just as it does for the WM_GETTEXT that `text_of` sends. That is why the command stops at these two classes. List views and tree views use messages above WM_USER with pointers inside structures, and reading them would need memory allocated in the other process. For any class outside the table the command returns 2, so an empty result cannot be mistaken for an empty list.

Selection is the one question where the two classes really differ. A combo box has a single current index, which CB_GETCURSEL returns, and it is -1 when nothing is chosen. A list box may allow several selected entries, and LB_GETCURSEL would not describe those. LB_GETSEL takes an index and returns a positive value for a selected entry in both single-selection and multiple-selection boxes. I therefore ask it per entry, and `selected` hides the difference from the loop.

A hung program needs care. Both `text_of` and `control` call SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, and both ignore the return value, so a failed call looks like an answer of 0. For the new command that would be misleading: a timed-out CB_GETCURSEL would mark entry 0 as selected, and a timed-out count would look like an empty list. The new code has to tell "no answer" from "the answer is 0".

The new command would repeat that same call for the count, the length, the text and the selection. I move it into a helper, `ask`, which clears the answer first and returns whether the call succeeded. `text_of` and `control` use it too, with the same flags and the same timeout, and they still ignore failure. Their results stay as they are, because both start from an answer of 0 today and `ask` also sets it to 0 before sending.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, unlike WM_GETTEXT, which receives `size` in `text_of`. So `entries` asks for the length first and refuses an entry that does not fit in its 16384 characters including the terminator. It returns 2 in that case instead of printing a shortened text, since a test should not compare against a silently cut entry. The length is checked as an int, so LB_ERR and CB_ERR, both -1, are caught by the same condition.

Owner-drawn lists are the other trap. When such a control lacks LBS_HASSTRINGS or CBS_HASSTRINGS, the text message delivers the item's data value rather than characters. Printing that as text would give garbage. The loop looks at the window style and leaves the text column empty for those controls, while the number and the selected flag remain useful. The usage comment says so, because an empty column would otherwise be puzzling.

Take a combo box with id 1005 and the entries Small, Medium and Large, where Medium is selected. Today `windowprobe.exe items TITLE 1005` has an `argc` of 4, prints nothing and returns 2. With the change it prints three lines: 0, 0, Small; then 1, 1, Medium; then 2, 0, Large, with tabs between the columns, and returns 0. If nothing is selected, CB_GETCURSEL gives -1, which matches no index, so all three flags are 0.

For a multiple-selection list box with the entries red, green and blue, where red and blue are selected, the flags come out as 1, 0 and 1. A list with no entries prints nothing and returns 0. An id that no direct child of the window carries makes GetDlgItem return NULL, and the exit code is 1, the same code the probe gives for a missing window. An id that is not a number returns 2, as wrong usage does.

The relaxed argument check must not let other commands through with an extra argument. I compute `items` from both the count and the command name, so `controls TITLE extra` still returns 2. Conversely, `items TITLE` without an id passes the check with an `argc` of 3 but matches no branch. It should then end in the final branch for unknown commands, which I still have to check returns 2.

A test should pin the three-entry combo box with its middle entry selected, a multiple-selection list box with two separate entries selected, and an empty list. It should also ask for an unknown id and expect 1, and for a push button's id and expect 2. One entry containing a backslash would be worth having as well, because the text goes through `put`, which the file's opening comment probably describes as escaping line ends.

@@ -8,6 +8,10 @@
  *                                    pixels), text
  *   windowprobe.exe boxes TITLE      title and texts of each message box,
  *                                    and #32768 for an open menu
+ *   windowprobe.exe items TITLE ID   number (from 0), selected, text of each
+ *                                    entry of the list box or combo box with
+ *                                    that id (text empty when its owner draws
+ *                                    the entries and it keeps no strings)
  *   windowprobe.exe clipboard        the clipboard's CF_UNICODETEXT
  *   windowprobe.exe window TITLE     client width, height and DPI
  *   windowprobe.exe close TITLE      asks the window to close (WM_CLOSE)
@@ -46,11 +50,19 @@
     fputs("\n", stdout);
 }
 
+/* Sends a message without waiting forever for a hung program; FALSE, and an
+ * answer of 0, when none came. */
+static BOOL ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer)
+{
+    *answer = 0;
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
 static void text_of(HWND hwnd, wchar_t *text, int size)
 {
     text[0] = 0;
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &got);
+    ask(hwnd, WM_GETTEXT, (WPARAM)size, (LPARAM)text, &got);
 }
 
 static HWND focused;
@@ -67,7 +79,7 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(NULL, (HWND)parent, (POINT *)&r, 2);
     DWORD_PTR checked = 0;
-    SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
+    ask(hwnd, BM_GETCHECK, 0, 0, &checked);
     swprintf(line, 512, L"%d\t%ls\t%d\t%d\t%d\t%d\t%ld %ld %ld %ld\t", GetDlgCtrlID(hwnd), cls,
              IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0, (int)checked,
              hwnd == focused ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -112,6 +124,75 @@
     EnumChildWindows(hwnd, box_text, 0);
     end_line();
     return TRUE;
+}
+
+/* How a class of list control is asked for its entries. */
+struct list_kind {
+    const wchar_t *cls;
+    UINT count, length, text;
+    LONG owner_drawn, has_strings;
+};
+
+static const struct list_kind list_kinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+static const struct list_kind *kind_of(HWND hwnd)
+{
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    for (size_t i = 0; i < sizeof list_kinds / sizeof *list_kinds; ++i) {
+        if (_wcsicmp(cls, list_kinds[i].cls) == 0) {
+            return &list_kinds[i];
+        }
+    }
+    return NULL;
+}
+
+/* 1 or 0, or -1 without an answer; a list box may have several selected. */
+static int selected(HWND hwnd, const struct list_kind *kind, int index)
+{
+    const BOOL list = kind->text == LB_GETTEXT;
+    DWORD_PTR answer;
+    if (!ask(hwnd, list ? LB_GETSEL : CB_GETCURSEL, list ? (WPARAM)index : 0, 0, &answer)) {
+        return -1;
+    }
+    return list ? (int)answer > 0 : (int)answer == index;
+}
+
+/* Prints the entries of a list control; returns the exit code. */
+static int entries(HWND hwnd)
+{
+    const struct list_kind *kind = kind_of(hwnd);
+    DWORD_PTR answer;
+    if (!kind || !ask(hwnd, kind->count, 0, 0, &answer)) {
+        return 2;
+    }
+    const int count = (int)answer;
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    const BOOL strings = !(style & kind->owner_drawn) || (style & kind->has_strings);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[16384], line[32];
+        text[0] = 0;
+        /* the text message takes no size: the length must fit beforehand */
+        if (strings && (!ask(hwnd, kind->length, (WPARAM)i, 0, &answer) ||
+                        (int)answer < 0 || (int)answer >= 16384 ||
+                        !ask(hwnd, kind->text, (WPARAM)i, (LPARAM)text, &answer))) {
+            return 2;
+        }
+        const int chosen = selected(hwnd, kind, i);
+        if (chosen < 0) {
+            return 2;
+        }
+        swprintf(line, 32, L"%d\t%d\t", i, chosen);
+        put(line);
+        put(text);
+        end_line();
+    }
+    return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -153,7 +234,8 @@
         }
         return 0;
     }
-    if (argc != 3) {
+    const BOOL items = argc == 4 && wcscmp(argv[1], L"items") == 0;
+    if (argc != 3 && !items) {
         return 2;
     }
     HWND window = FindWindowW(NULL, argv[2]);
@@ -162,6 +244,15 @@
     }
     DWORD process = 0;
     DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (items) {
+        wchar_t *end = NULL;
+        const long id = wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end != 0) {
+            return 2;
+        }
+        HWND list = GetDlgItem(window, (int)id);
+        return list ? entries(list) : 1;
+    }
     if (wcscmp(argv[1], L"controls") == 0) {
         GUITHREADINFO info;
         memset(&info, 0, sizeof info);
